Several editing commands first merge a kept floating image into the picture so that they work on the composite. If that merge fails, the command carries on anyway: Clear still clears, the flips still flip, and the geometry commands that merge first still open their dialog or frame, or start turning the image. The user then gets a result built on pixels that were never combined.

A command whose preliminary merge fails should stop there, with no second message from the dispatcher. Commands that have nothing to merge, or whose merge succeeds, should behave as they do today.

FloatCommitAndRepaint reports its outcome: by its declaration in edit.h it gives 0 when the window is gone or the commit failed, and 1 otherwise. None of the places I am concerned with here reads that result. BeforeInteractive, the commit lambda in Geometry, the Clear row and the flip rows all call it as a bare statement and go on to the real work whatever it answers.

That matters because the merge is the precondition of what follows. The comment in BeforeInteractive says that the transform starts from the composite, and after a failed merge there is no composite. The floating image is probably still separate from the picture at that point, so FillClear, EditFlip or an Xform command works on a state it was not meant to see. It may also record an undo step for that state.

Take a flip with kept true, flipRedo FALSE and a merge that answers 0. Today the 0 is dropped, EditFlip runs on the unmerged image, and its result is returned. With the change, the wait cursor is replaced by the old one, the command returns 0, and EditFlip is not called. If the merge answers 1, both forms reach EditFlip with the same arguments.

Skew shows the interactive side. With kept true and a merge of 0, the present BeforeInteractive still calls EditHideHandles and returns nothing, so XformBeginSkew starts regardless. Afterwards BeforeInteractive answers FALSE before it touches the handles, and the row returns 0 without starting the tracker. With kept false no merge is attempted, so the answer is TRUE and the tracker starts as it does now.

I want one small helper, MergeKept, that takes the view and whether there is anything to merge, and answers whether the command may continue. It replaces the lambda in Geometry, which did the same work for one function only, and it also serves BeforeInteractive, Clear and the flips. Letting the lambda return a value would leave Clear, the flips and BeforeInteractive each with their own copy of the test. Merging once in a central place before the rows are chosen is less attractive, because Resize beeps without a mask, free rotation checks its size and Distort refuses a one-pixel selection before any merge. Those refusals should keep leaving the floating image alone.

The flip condition needs care. While flipRedo is set, the floating image is deliberately flipped unmerged, so I pass kept && !EditFlags.flipRedo to the helper. A skipped merge then counts as permission to continue, not as a failure. This row has also already set the hourglass, so its early return has to restore the cursor. Returning 0 fits the convention in edit.h, where 0 stands for nothing done or cancelled.

I add no message of my own. According to edit.h, FloatCommit has already shown a merge error when it answers 0, so a second box would repeat it. FloatCommit can also give a negative code from preparing the buffers, and whether FloatCommitAndRepaint displays that one still has to be checked; it would be a matter for that function, not for these rows. I also keep the order in BeforeInteractive, where the old undo step is released before the merge. A failed merge therefore still costs the previous undo step there, as it does today, and changing that order is a separate decision.

A test should force the merge of a kept floating image to fail. It should then check that Clear and a flip leave the image's pixels unchanged, that the flip returns 0 with the previous cursor back, and that Skew leaves no transform pending, for which XformPending is a convenient probe. Rotate By Degree and Shift are worth one case each, since they merge without going through BeforeInteractive. The counterparts are a successful merge, a command with nothing to merge, and a flip with flipRedo set, all of which must still reach their engines.

@@ -155,14 +155,25 @@
   return 0;
 }
 
-/* The shared start of the interactive transforms. */
-void BeforeInteractive(HWND view, bool kept) {
+/* Merges the kept floating image, if there is one to merge: FALSE when
+ * the merge failed and the command must not go on. */
+BOOL MergeKept(HWND view, bool kept) {
+  // Nothing to merge counts as success. No message is given here.
+  if (!kept)
+    return TRUE;
+  return FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_STAMP) > 0;
+}
+
+/* The shared start of the interactive transforms: FALSE when the merge
+ * failed and the transform must not start. */
+BOOL BeforeInteractive(HWND view, bool kept) {
   // The old undo step goes first, then the merge, and the handles last, so the transform starts
-  // from the composite on a view without the move frame.
+  // from the composite on a view without the move frame. After a failed merge the handles stay.
   DocUndoSetState(UNDO_OP_BEGIN);
-  if (kept)
-    FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_STAMP);
+  if (!MergeKept(view, kept))
+    return FALSE;
   EditHideHandles(view);
+  return TRUE;
 }
 
 /* The geometry rows after the dispatcher's own checks. */
@@ -170,10 +181,6 @@
   // d is the caller's snapshot, taken before any merge here. Without a mask, the rotate and level
   // rows work on the whole image.
   bool mask = d.mask > 0;
-  auto commit = [&] {
-    if (kept)
-      FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_STAMP);
-  };
   switch (id) {
   case CMD_ENLARGE:
     // The comma expression beeps and then answers 0; the same form is used in the cases below.
@@ -191,13 +198,11 @@
   case CMD_RESIZEFREE:
     if (!mask || Iconic(view))
       return MessageBeep(0), 0;
-    BeforeInteractive(view, kept);
-    return XformBeginFreeResize();
+    return BeforeInteractive(view, kept) ? XformBeginFreeResize() : 0;
   case CMD_RESIZE:
     if (!mask)
       return MessageBeep(0), 0;
-    commit();
-    return XformResizeCommand();
+    return MergeKept(view, kept) ? XformResizeCommand() : 0;
   case CMD_ROTFREE:
     if (!mask || Iconic(view))
       return MessageBeep(0), 0;
@@ -206,8 +211,7 @@
     // width of 10,922 gives 32,766 and passes, while 10,923 gives 32,769 and is refused.
     if (!EditCheckSize(d.selWidth, pixelSize, d.selHeight))
       return 0;
-    BeforeInteractive(view, kept);
-    return XformBeginFreeRotate();
+    return BeforeInteractive(view, kept) ? XformBeginFreeRotate() : 0;
   case CMD_ROTDEGREE:
   case CMD_LEVELH:
   case CMD_LEVELV: {
@@ -219,7 +223,8 @@
     short h = mask ? d.selHeight : (short)BufGetInfo(d.image, 2);
     if (!EditCheckSize(w, pixelSize, h))
       return 0;
-    commit();
+    if (!MergeKept(view, kept))
+      return 0;
     if (id == CMD_ROTDEGREE)
       return XformRotateByDegree(id);
     EditHideHandles(view);
@@ -227,7 +232,8 @@
   }
   case CMD_SKEW:
   case CMD_PERSPECTIVE:
-    BeforeInteractive(view, kept);
+    if (!BeforeInteractive(view, kept))
+      return 0;
     return id == CMD_SKEW ? XformBeginSkew() : XformBeginPerspective();
   case CMD_DISTORT:
     // A selection one pixel wide or high is refused with a message before the undo step or the
@@ -236,11 +242,9 @@
       MsgBoxById(frame, IDS_DISTORTLINE, 0, 0);
       return 0;
     }
-    BeforeInteractive(view, kept);
-    return XformBeginDistort();
+    return BeforeInteractive(view, kept) ? XformBeginDistort() : 0;
   case CMD_SHIFT:
-    commit();
-    return XformShiftCommand();
+    return MergeKept(view, kept) ? XformShiftCommand() : 0;
   default:
     return 0;
   }
@@ -289,8 +293,8 @@
   }
   switch (id) {
   case CMD_CLEAR:
-    if (kept)
-      FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_STAMP);
+    if (!MergeKept(view, kept))
+      return 0;
     FillClear(id, pixelSize);
     return 0;
   case CMD_FILL:
@@ -301,9 +305,12 @@
   case CMD_FLIPV:
   case CMD_FLIPBOTH: {
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    // While flipRedo is set, the floating image is flipped without being merged first.
-    if (kept && !EditFlags.flipRedo)
-      FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_STAMP);
+    // While flipRedo is set, the floating image is flipped without being merged first. After a
+    // failed merge nothing is flipped, and the old cursor has to come back here.
+    if (!MergeKept(view, kept && !EditFlags.flipRedo)) {
+      SetCursor(old);
+      return 0;
+    }
     short r = EditFlip(id, pixelSize);
     SetCursor(old);
     if (r < 0)
